zenthara-snapshot can only write everything: each run covers all the projects in all three languages, with every window, dialog and report. Checking a change to one dialog takes a full run before it and another after it. Let the command line narrow a run with --project, --language and --part, each of which can be repeated, and let --list print the names they take. A run that is given only an output folder must write what it writes today. When the command line is wrong, say what is wrong before showing the usage text, and still exit with 2.

Today main accepts exactly one argument that does not start with a dash. Anything else prints the usage text, and the exit code is 2 unless the single argument is --help. After the start-up, the loop runs over three languages, draws the main picture for each, and calls snapshot for every row of projects. That table has six rows, so a run makes 18 calls to snapshot. Each call writes the results, the slot windows, the dialogs, the report, the windows again after the report, and the view states.

That is the right default for a final check, but it is wasteful while someone works on one thing. A change to a dialog's layout cannot affect the report pictures, yet both the run before the change and the run after it produce them in every language. The tool already has names for its projects and languages, because they form the file names. What it lacks is a way to pass those names in, and a name for each stage inside snapshot.

I see three useful axes: project, language and part. One option type can serve all of them. SnapshotOption holds the flag, the names it takes with a short meaning, and the indices given on the command line. An empty list of given indices means that everything is chosen, so a plain run needs no special case. Project names come from the projects table itself, which gains a meaning column, so a new project can be selected and listed as soon as its row exists.

An alternative is to filter by output file name, for instance with a pattern checked wherever a file is written. That would be a smaller change, but every window would still be opened and every picture still drawn, so it would save little time. It would also make the user learn how the file names are built. Choosing the stages in snapshot and the iterations in main skips the actual work.

The order of work must not follow the order of the options. The comment at the top of the program says that two runs of one build give the same bytes because everything is drawn in one fixed order from a fixed start. I therefore keep the loops over languages and projects as they are and only ask whether each index is chosen. With --project detailed --project default, the default project still comes first, because it is first in the table. Giving a name twice has no further effect.

The parts are not fully independent, and that needs care in snapshot. Results look as if they could be written without any windows, but the existing comment there says that what the windows write as they open is a change and is computed again. If I skipped the windows for a results-only run, the record could differ from the one in a full run. So the project is always built, computed, opened and redrawn, and only the stages after that become optional.

The second dependency is between the dialogs and the view states. In a full run the report comes between them, and the windows are grabbed again after it. If the dialogs are chosen without the report, a dialog may have caused the open views to be redrawn with values that are put back afterwards; that is probably rare, but I do not want to rely on it. When the states are chosen and the report is not, I call redrawAllViews(nullptr) first. It only redraws and does not calculate, so the no-result project keeps the values that were written after its calculation.

The windows grabbed after the report belong to the report part. Their purpose is to show that the report leaves the windows' state as it found it, and without a report they would only repeat the first set. The main picture is a part of its own, written once per language whatever the project. If it is the only part chosen, no project needs to be opened at all, so projectPartChosen lets main skip the inner loop.

For the command line, zenthara-snapshot --project detailed --part dialogs before has argc 6. The present condition argc != 2 is true, so it prints the usage text to stderr and returns 2. Under the new code the folder is before, projectOption chooses only the fifth row and partOption only the dialogs. The run then makes three calls to snapshot, one per language, and each writes just the dialogs.

A second example is zenthara-snapshot before. At present it passes the check, sets outputFolder to before and makes the 18 calls. In the new code readCommandLine takes before as the folder and leaves all three given lists empty, so chooses returns true for every index. The same 18 calls follow with the same stages in the same order. The extra redraw does not happen, because the report is chosen.

Mistakes now get a message of their own: an unknown option, an option without a name, a name the option does not take, a second folder, or no folder. With --project detaild out, for example, the user reads that --project does not take "detaild" and is pointed to --list. I report them through fail, which the rest of the program already uses for its messages. The exit code stays 2, and the usage text still goes to stdout when there is exactly one argument and to stderr otherwise. --help and --list are recognised only on their own, which keeps the present result for --help followed by something else.

Once options can come first, argv[1] is no longer reliably the folder. It is used in the refusal for a folder that holds other files, in the message for a folder that cannot be created, and in the closing line with the file count. All three must print outputFolder instead, otherwise a narrowed run would report that its files are in --project. An empty string as the folder still goes through to the folder checks, because the new code records that a folder was given rather than testing the text.

The folder is still emptied first, so a narrow run into a folder that holds a full snapshot replaces that snapshot. The usage text keeps saying that the folder is emptied. It also says that both snapshots of a comparison need the same options, because the file sets differ otherwise. I leave the marker file empty, since compare.sh may look at the folder's contents and I have not checked how it treats that file.

A test should first pin down that a run with only a folder writes the same set of files as before. It should then check that --part main --language cat writes exactly one picture, that two runs with the same options in a different order give equal bytes, and that each kind of mistake returns 2 without touching the folder. It would also be worth comparing the files of a narrowed run with the same files of a full one. They should probably match, because snapshot closes the windows and resets the view state first, but state kept elsewhere between projects still has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zenthara-snapshot OUTPUT_FOLDER: writes everything a user sees of a fixed set of
+// zenthara-snapshot [OPTION]... OUTPUT_FOLDER: writes everything a user sees of a fixed set of
 // projects in the three languages: every slot window and modal dialog as a PNG, grabbed
 // after a calculation and a redraw, in the view states that change their pictures; the
 // report with its pictures; the results as JSON and the record's bytes. Two snapshots of
 // builds before and after a change are compared with compare.sh beside this file.
 //
-// Everything is drawn in one fixed order from a fixed start, so two runs of one build give
-// the same bytes. Run it with QT_QPA_PLATFORM=offscreen (it sets that when no display is
+// The options narrow a snapshot to some of the projects, languages or parts of what is
+// written; --list prints the names they take. Compare snapshots taken with the same options.
+//
+// Everything is drawn in one fixed order from a fixed start, whatever the order of the
+// options, so two runs of one build with the same options give the same bytes.
+// Run it with QT_QPA_PLATFORM=offscreen (it sets that when no display is
 // named in the environment).
 
 #include <QAbstractButton>
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +98,56 @@
     {seasonGraphSlot, "season-graph"},
 };
 
+// One name that an option of the command line takes, and what --list says of it.
+struct NamedChoice {
+    const char* name;
+    const char* meaning;
+};
+
+// An option that narrows the snapshot. Given once or more, it chooses the names it was
+// given with; not given, it chooses them all.
+struct SnapshotOption {
+    const char* flag;
+    std::vector<NamedChoice> names;
+    std::vector<int> given = {};  // indices into names
+
+    bool chooses(int index) const {
+        return given.empty() || std::find(given.begin(), given.end(), index) != given.end();
+    }
+    // False for a name that the option does not take.
+    bool choose(const std::string& name) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (name == names[i].name) {
+                given.push_back(static_cast<int>(i));
+                return true;
+            }
+        return false;
+    }
+};
+
+SnapshotOption languageOption{
+    "--language",
+    {{languageNames[0], "English"}, {languageNames[1], "Catalan"}, {languageNames[2], "Spanish"}}};
+
+// The parts of a snapshot in the order they are written, numbered as partOption names them.
+enum SnapshotPart : int {
+    partMain,
+    partResults,
+    partWindows,
+    partDialogs,
+    partReport,
+    partStates,
+};
+
+SnapshotOption partOption{
+    "--part",
+    {{"main", "the main window's picture, once a language whatever the project"},
+     {"results", "the results as JSON and the record's bytes"},
+     {"windows", "the slot windows after the calculation"},
+     {"dialogs", "the modal dialogs and the record fields they changed"},
+     {"report", "the report with its pictures, and the slot windows after it"},
+     {"states", "the view states of the season graph, the maps and the help area"}}};
+
 // The record as the start-up's stage 6 left it: the default project of the data folder.
 ProjectRecord defaultRecord;
 
@@ -221,16 +276,28 @@
 
 const struct {
     const char* name;
+    const char* meaning;  // what --list says of it
     void (*build)();
     void (*afterCalculation)();  // nullptr: the views show a fresh calculation
 } projects[] = {
-    {"default", defaultProject, nullptr},
-    {"mediterranean-house", buildTypicalProject, nullptr},
-    {"northern-office", buildNorthernOffice, nullptr},
-    {"custom-use-solar", buildCustomUseWithSolarSystems, nullptr},
-    {"detailed", detailedProject, nullptr},
-    {"no-result", defaultProject, noResult},
+    {"default", "the default project of the data folder", defaultProject, nullptr},
+    {"mediterranean-house", "a permanent house on the Mediterranean coast", buildTypicalProject,
+     nullptr},
+    {"northern-office", "an administrative building in a cold climate, with surroundings",
+     buildNorthernOffice, nullptr},
+    {"custom-use-solar", "a use with its own figures and both solar systems",
+     buildCustomUseWithSolarSystems, nullptr},
+    {"detailed", "skin surfaces and interior divisions entered one by one", detailedProject,
+     nullptr},
+    {"no-result", "the default project with results that are no number", defaultProject, noResult},
 };
+
+SnapshotOption projectOption = [] {
+    SnapshotOption option{"--project", {}};
+    for (const auto& listed : projects)
+        option.names.push_back({listed.name, listed.meaning});
+    return option;
+}();
 
 // ---- What is written per project and language ----
 
@@ -448,13 +515,20 @@
         redrawAllViews(nullptr);
     else
         recomputeAndRedraw();
-    writeRecord(base);
-    grabSlotWindows(base);
-    snapshotDialogs(base);
-    writeReportFiles(base);
-    // The windows after a report: the report must leave their state as it found it.
-    grabSlotWindows(base + "_after-report");
-    snapshotViewStates(base);
+    // The windows are open whatever the parts chosen: the results depend on them too.
+    if (partOption.chooses(partResults)) writeRecord(base);
+    if (partOption.chooses(partWindows)) grabSlotWindows(base);
+    if (partOption.chooses(partDialogs)) snapshotDialogs(base);
+    if (partOption.chooses(partReport)) {
+        writeReportFiles(base);
+        // The windows after a report: the report must leave their state as it found it.
+        grabSlotWindows(base + "_after-report");
+    }
+    if (partOption.chooses(partStates)) {
+        // Without a report in between, the views may still show what a dialog tried.
+        if (!partOption.chooses(partReport)) redrawAllViews(nullptr);
+        snapshotViewStates(base);
+    }
 }
 
 // The main window's picture of the five buttons, as wide as a 1024-pixel window leaves
@@ -469,6 +543,73 @@
                offscreenBuffer(0).copy(0, 0, width, height));
 }
 
+// Whether a part is chosen that needs the projects opened: any but the main picture.
+bool projectPartChosen() {
+    for (int part = partResults; part <= partStates; ++part)
+        if (partOption.chooses(part)) return true;
+    return false;
+}
+
+// ---- The command line ----
+
+SnapshotOption* const snapshotOptions[] = {&projectOption, &languageOption, &partOption};
+
+void printUsage(std::FILE* out) {
+    std::fputs(
+        "Usage: zenthara-snapshot [OPTION]... OUTPUT_FOLDER\n"
+        "       zenthara-snapshot --help | --list\n"
+        "Writes every window, dialog, report, result and record of a fixed set of\n"
+        "projects in the three languages into OUTPUT_FOLDER (emptied first); compare\n"
+        "two snapshots with tools/snapshot/compare.sh BEFORE AFTER.\n"
+        "\n"
+        "Options that narrow the snapshot; each can be given several times:\n"
+        "  --project NAME   only this project\n"
+        "  --language NAME  only this language\n"
+        "  --part NAME      only this part of what is written\n"
+        "--list prints the names they take. Take both snapshots of a comparison with\n"
+        "the same options.\n",
+        out);
+}
+
+void printChoices() {
+    for (const SnapshotOption* option : snapshotOptions) {
+        std::printf("%s\n", option->flag);
+        for (const NamedChoice& choice : option->names)
+            std::printf("  %-20s %s\n", choice.name, choice.meaning);
+    }
+}
+
+enum class CommandRequest { snapshot, help, list, mistake };
+
+// Reads the output folder and the options, in any order; says what a mistake is.
+CommandRequest readCommandLine(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return CommandRequest::help;
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return CommandRequest::list;
+    const auto mistake = [](const std::string& message) {
+        fail(message);
+        return CommandRequest::mistake;
+    };
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument[0] != '-') {
+            if (folderGiven) return mistake("more than one output folder: " + argument);
+            outputFolder = argument;
+            folderGiven = true;
+            continue;
+        }
+        SnapshotOption* option = nullptr;
+        for (SnapshotOption* candidate : snapshotOptions)
+            if (argument == candidate->flag) option = candidate;
+        if (!option) return mistake("unknown option " + argument);
+        if (i + 1 == argc) return mistake(argument + " needs a name (see --list)");
+        const std::string name = argv[++i];
+        if (!option->choose(name))
+            return mistake(argument + " does not take \"" + name + "\" (see --list)");
+    }
+    return folderGiven ? CommandRequest::snapshot : mistake("no output folder given");
+}
+
 bool createBufferZero() {
     return createBuffer(0, bufferWidth, bufferHeight);
 }
@@ -476,16 +617,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs(
-            "Usage: zenthara-snapshot OUTPUT_FOLDER\n"
-            "Writes every window, dialog, report, result and record of a fixed set of\n"
-            "projects in the three languages into OUTPUT_FOLDER (emptied first); compare\n"
-            "two snapshots with tools/snapshot/compare.sh BEFORE AFTER.\n",
-            argc == 2 ? stdout : stderr);
-        return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
-    }
-    outputFolder = argv[1];
+    switch (readCommandLine(argc, argv)) {
+        case CommandRequest::help:
+            printUsage(stdout);
+            return 0;
+        case CommandRequest::list:
+            printChoices();
+            return 0;
+        case CommandRequest::mistake:
+            printUsage(argc == 2 ? stdout : stderr);
+            return 2;
+        case CommandRequest::snapshot:
+            break;
+    }
     // Only a folder that is empty or holds an earlier snapshot is emptied: a mistyped
     // argument must not cost anyone their files.
     const fs::path marker = fs::path(outputFolder) / markerName;
@@ -495,13 +639,13 @@
         std::fprintf(stderr,
                      "zenthara-snapshot: %s is not empty and holds no snapshot; choose a new "
                      "folder\n",
-                     argv[1]);
+                     outputFolder.c_str());
         return 1;
     }
     fs::remove_all(outputFolder, error);
     fs::create_directories(outputFolder, error);
     if (error) {
-        std::fprintf(stderr, "zenthara-snapshot: cannot create %s: %s\n", argv[1],
+        std::fprintf(stderr, "zenthara-snapshot: cannot create %s: %s\n", outputFolder.c_str(),
                      error.message().c_str());
         return 1;
     }
@@ -527,13 +671,15 @@
     std::memcpy(&defaultRecord, &project, sizeof defaultRecord);
 
     for (int language = 0; language < 3; ++language) {
-        snapshotMainPicture(language);
+        if (!languageOption.chooses(language)) continue;
+        if (partOption.chooses(partMain)) snapshotMainPicture(language);
+        if (!projectPartChosen()) continue;
         for (int p = 0; p < static_cast<int>(std::size(projects)); ++p)
-            snapshot(p, language);
+            if (projectOption.chooses(p)) snapshot(p, language);
     }
     closeAllSlots();
     deleteBuffer(0);
     deleteFonts();
-    std::printf("zenthara-snapshot: %d files in %s\n", filesWritten, argv[1]);
+    std::printf("zenthara-snapshot: %d files in %s\n", filesWritten, outputFolder.c_str());
     return failed ? 1 : 0;
 }
